The golden history test always runs over the whole golden folder. Someone working on one case cannot compare it alone, and rewriting its expected output with KIV_UPDATE_GOLDEN=1 puts the other cases up for rewriting too, which clutters the review. Let a developer set KIV_GOLDEN_CASES to a comma-separated list of case names, so that comparing and rewriting are limited to those cases. A name without an input file must fail the test before any case is processed. An unset variable, or a list holding no name, keeps today's full run. A mismatch should say how to run that case alone.

The golden test collects its input files, sorts them, requires at least five, and then loops over all of them. The loop has no way to choose among the cases. The only switch is KIV_UPDATE_GOLDEN, which updating_golden reads with std::getenv, and it says whether to rewrite, not what to rewrite. The section comment tells the developer to rewrite the files and then review the diff of the golden files.

That workflow is awkward when a change to the view is in progress. Suppose I am working on one case, and the view currently alters the output of several others that I have not looked at yet. Running with KIV_UPDATE_GOLDEN=1 takes every input through the loop, so the other expected files follow the unfinished behaviour as well. The review is the only safeguard in that mode, so the fewer unrelated files it contains, the better it works. Comparing has a milder form of the same problem: the failure I care about sits among the failures of the other cases.

I want a second environment variable, KIV_GOLDEN_CASES, that holds case names separated by commas. An environment variable matches the way the update switch already works, so the two combine on one command line. Splitting the test into one gtest case per file would also allow selection through gtest's own filter. However, that means listing the folder while tests are being registered, and it would change the name of the existing test, which is a larger step than this need justifies.

With two inputs named basic.in.json and tools.in.json among the files, the difference is easy to state. Today, setting KIV_GOLDEN_CASES=basic has no effect, because nothing reads it, and the loop visits both files and all the others. With the new lines, golden_case_names gives a list with the single name "basic", select_cases keeps only basic.in.json, and the loop body runs once. If KIV_UPDATE_GOLDEN=1 is set too, only the expected file of that case can be rewritten, since the loop never reaches the others.

The dangerous input is a misspelt name. If I simply skipped the inputs that do not match, KIV_GOLDEN_CASES=bassic would skip everything and the test would pass with nothing checked. The comment above the test already rejects that outcome for an empty or misplaced folder. So select_cases also returns the names that match no input, and the test asserts that this list is empty. For "bassic" the assertion fails and its message contains that name.

The position of that assertion matters. It comes before the loop, so a list such as "basic,bassic" stops the test before any case is compared or rewritten. If I collected unknown names while looping and reported them at the end, a partly wrong list would already have done part of its work. An early return from the loop's own ASSERT_TRUE on a missing golden file could also hide the report.

The check for at least five inputs stays where it is, ahead of the selection. It is about the folder and not about what the developer asked for, so it has to count every input found. If it counted the selected files instead, choosing a single case would always fail. I extend the comment above the test to say this, because the order is otherwise easy to disturb later.

Parsing should be forgiving about spacing and strict about names. A list typed as " basic, tools ,," should give "basic" and "tools", so each item is trimmed with strip_whitespace from the message header and blank items are dropped. A value that holds no name at all, such as an empty string or " , ", then gives an empty list, and select_cases treats an empty list as a request for every case. That makes an exported but empty variable behave like an unset one. Names are compared whole, so "bas" does not select "basic" and is reported as unknown.

The case name is currently derived inside the loop by cutting the eight characters of ".in.json" from the file name. Selection needs the same derivation, so I move it into case_name and let both places use it. The loop still puts the same stem into SCOPED_TRACE. The function relies on the suffix being present, which holds for the inputs because the folder scan accepts files by that suffix and, as the comment above the test says, skips a file named just ".in.json".

The order of the selected cases should follow the sorted inputs and not the order in the variable. Walking over the inputs and asking whether each name was requested gives that, and it also means that a name listed twice does not run its case twice. Both loops are quadratic in principle, but the golden folder is small enough that a set would only add code.

The splitting and the selection are pure functions, so I can test them without touching the process environment or the golden folder. One test should pin the blank lists, a single name, and the list with stray spaces and commas. The other should pass three made-up paths, basic, runs and tools. An empty name list must keep all three with nothing unknown. The request "tools", "basic", "bas" must give basic and then tools, with "bas" as the unknown name. I compare names through case_name instead of comparing paths directly, which keeps any failure output readable.

Finally, the feature has to be discoverable at the moment it is useful. The byte comparison at the end of the loop now adds a hint such as KIV_GOLDEN_CASES=basic to its failure message, so the developer can copy it into the next run. The section comment describes the variable next to the update instructions. The comparison itself is still exact equality between the golden file and the actual text, and without the variable each input goes through it as before.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/memory/conversation_store.h"
@@ -40,6 +41,9 @@
 // run_id}), the run states and whether thinking is shown. The expected display entries are in
 // <case>.out.json. After an intended change of the view, rewrite them by running the test with
 // KIV_UPDATE_GOLDEN=1, then review the diff of the golden files before committing.
+//
+// KIV_GOLDEN_CASES=<case>,<case> limits the comparison, and the rewriting, to the named cases. A
+// name without an input file fails the test before any case is compared or rewritten.
 
 const fs::path kGoldenDir = fs::path(__FILE__).parent_path() / "golden" / "history";
 
@@ -48,6 +52,55 @@
 bool updating_golden() {
   const char* v = std::getenv("KIV_UPDATE_GOLDEN");
   return v != nullptr && std::string(v) == "1";
+}
+
+// Splits a comma-separated list of case names. White space around a name and blank items are
+// dropped.
+std::vector<std::string> split_case_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string name = strip_whitespace(list.substr(0, comma));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The cases asked for with KIV_GOLDEN_CASES; empty when it is unset or holds no name.
+std::vector<std::string> golden_case_names() {
+  const char* v = std::getenv("KIV_GOLDEN_CASES");
+  return v == nullptr ? std::vector<std::string>() : split_case_names(v);
+}
+
+// Cutting the eight characters of ".in.json" gives the case name, for example "basic.in.json"
+// becomes "basic".
+std::string case_name(const fs::path& input_path) {
+  const std::string name = input_path.filename().string();
+  return name.substr(0, name.size() - 8);
+}
+
+struct CaseSelection {
+  std::vector<fs::path> inputs;      // in the order of the given inputs
+  std::vector<std::string> unknown;  // names that match no input
+};
+
+// Keeps the inputs whose case is named. An empty list of names keeps every input.
+CaseSelection select_cases(const std::vector<fs::path>& inputs,
+                           const std::vector<std::string>& names) {
+  if (names.empty()) return {inputs, {}};
+  CaseSelection selection;
+  for (const auto& input : inputs) {
+    if (std::find(names.begin(), names.end(), case_name(input)) != names.end()) {
+      selection.inputs.push_back(input);
+    }
+  }
+  for (const auto& name : names) {
+    const bool known = std::any_of(inputs.begin(), inputs.end(),
+                                   [&](const fs::path& input) { return case_name(input) == name; });
+    if (!known) selection.unknown.push_back(name);
+  }
+  return selection;
 }
 
 // Missing fields fall back to the row's position: seq becomes the index and created_at becomes 100
@@ -73,9 +126,30 @@
   return rows;
 }
 
+TEST(HistoryGolden, CaseNamesAreSplitAtCommas) {
+  EXPECT_TRUE(split_case_names("").empty());
+  EXPECT_TRUE(split_case_names(" , ").empty());
+  EXPECT_EQ(split_case_names("basic"), (std::vector<std::string>{"basic"}));
+  EXPECT_EQ(split_case_names(" basic, tools ,,"), (std::vector<std::string>{"basic", "tools"}));
+}
+
+// The selection follows the order of the inputs, and a part of a name ("bas") matches nothing.
+TEST(HistoryGolden, NamedCasesAreSelectedAndUnknownNamesReported) {
+  const std::vector<fs::path> inputs = {"g/basic.in.json", "g/runs.in.json", "g/tools.in.json"};
+  const CaseSelection all = select_cases(inputs, {});
+  EXPECT_EQ(all.inputs.size(), 3u);
+  EXPECT_TRUE(all.unknown.empty());
+  const CaseSelection some = select_cases(inputs, {"tools", "basic", "bas"});
+  ASSERT_EQ(some.inputs.size(), 2u);
+  EXPECT_EQ(case_name(some.inputs[0]), "basic");
+  EXPECT_EQ(case_name(some.inputs[1]), "tools");
+  EXPECT_EQ(some.unknown, (std::vector<std::string>{"bas"}));
+}
+
 // The size check skips a file named just ".in.json", whose stem would be empty. Sorting fixes the
 // order of the cases. Requiring at least five inputs makes an empty or misplaced golden folder
-// fail instead of passing with nothing checked.
+// fail instead of passing with nothing checked. The inputs are counted before KIV_GOLDEN_CASES
+// narrows them, so a single case can be run alone.
 TEST(HistoryGolden, DisplayTurnsMatchTheGoldenFiles) {
   std::vector<fs::path> inputs;
   for (const auto& entry : fs::directory_iterator(kGoldenDir)) {
@@ -84,11 +158,12 @@
   }
   std::sort(inputs.begin(), inputs.end());
   ASSERT_GE(inputs.size(), 5u);
-  for (const auto& input_path : inputs) {
-    const std::string name = input_path.filename().string();
-    // Cutting the eight characters of ".in.json" gives the case name, for example "basic.in.json"
-    // becomes "basic".
-    const std::string stem = name.substr(0, name.size() - 8);
+  const CaseSelection selection = select_cases(inputs, golden_case_names());
+  ASSERT_TRUE(selection.unknown.empty())
+      << "KIV_GOLDEN_CASES has names without an input file: "
+      << ::testing::PrintToString(selection.unknown);
+  for (const auto& input_path : selection.inputs) {
+    const std::string stem = case_name(input_path);
     SCOPED_TRACE(stem);
     const OJson input = OJson::parse(testing_support::read_text(input_path));
     std::map<std::string, std::string> states;
@@ -113,7 +188,8 @@
       continue;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (KIV_UPDATE_GOLDEN=1 writes it)";
-    EXPECT_EQ(testing_support::read_text(golden), actual);
+    EXPECT_EQ(testing_support::read_text(golden), actual)
+        << "KIV_GOLDEN_CASES=" << stem << " runs this case alone";
   }
 }
 
